AssignCopiesEveryDefinition does not live up to its name. Its index source list and its field source list hold one definition each, so an Assign that copies only the first would still pass. The field part never checks the name, the type or the count, and its target starts empty, so replacing old contents goes untested there. Nothing checks that source and copy are independent afterwards. The test should fail when Assign drops, reorders or mixes up definitions, keeps old fields, or ties the copy to its source. Existing checks must stay as strict as they are.

The test is called AssignCopiesEveryDefinition, but its index source holds only "ByCall", and the count it expects is 1. With one element, "every definition" and "the first definition" are the same thing. The fault is in the test's own logic: the input is too small to tell a correct Assign from one that stops early, so the name promises more than the checks prove.

The field half is weaker still. It adds one field "A" to the source, assigns it to an empty target, and checks only Size and Required. It never looks at Name or DataType, and it reads Items(0) without first asserting the count. The target is empty before the call, so the replacing behaviour that the index half checks with "Old" has no counterpart for fields.

Take a faulty TIndexDefs::Assign that clears the target and then copies only Items(0). Under the present lines the copy ends with one definition, ASSERT_EQ(copy.Count(), 1) holds, and every later check reads "ByCall" correctly, so the test passes. With three source definitions the same fault leaves a count of 1 where 3 is expected, and the test stops at that assertion.

Take next a faulty field Assign that appends instead of replacing. Today the empty target receives "A" at position 0 with Size 10 and Required true, and both checks pass. If the target starts with "Old" and the source holds "A" and "B", that fault gives a count of 3 instead of 2. The count has to be an ASSERT_EQ because the checks after it index into the list, and reading past the end would hide the real failure behind another one.

I choose the extra index definitions so that they differ from the first in useful ways. "ByText" is an expression index, so Expression() must return "UPPER(TEXT)", which depends on both the option flag and the text arriving. It has neither DescFields nor CaseInsFields, while "ByCall" has both, so checking that they are empty catches values carried over from one definition to the next. "PK" is a plain third entry that fixes the end of the list. Checking each one by position also pins down the order.

The other gap is ownership. A list holds its definitions through unique_ptr, so a copy should have objects of its own, and the test can show this through behaviour. I change Fields on the source's "ByCall" and expect the copy to keep "CALL;FREQ". I change Fields on the copied "PK" and expect the source to keep "ID". Then I clear the source and expect the copy to hold its three definitions still. The pointer d refers to a source definition, so it must not be used after that Clear.

For fields I check the same independence with SetSize on the source and SetRequired on the copy, followed by a Clear of the source. I also check FieldNo on the copied fields. FieldNo is the 1-based position in a definition's list, so it probably relies on the definition's link back to its collection. A copy that kept the link to its source could give a wrong number even with every other attribute right. Looking up "b" in lower case uses the case-insensitive Find and should give field number 2.

I considered a loop that compares each copied definition with its source counterpart. It would be shorter, but a getter that goes wrong in the same way on both lists would make both sides agree and hide the fault. The existing checks compare with literal values, so I keep that style, and a failure then names the exact attribute. A separate test for independence is another option, but it would need the same lists built again, so I keep everything in this test.

Some behaviour I leave out on purpose. I do not assert what Assign does to the up-to-date flag, how many change notices it raises, or what happens when a list is assigned to itself. The interface does not settle those points, and a test should not turn a guess into a requirement. I also give "B" no size check, because its Size is only the default and "A" already proves that a given size is copied.

All lists in this test are built with a null dataset, and the present lines already call Add and the index setters on such lists. The field setters should be just as safe, since both kinds of list report changes through the same base class. The comment that gives the count as 1 has to change, because the count now follows the source's three definitions. The opening comment should also say that Assign replaces a list with copies of its own, since that is what the test then pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks field and index definition lists: a list filled from its dataset only when it is out of
- * date, how a failed fill leaves it, which edits count as changes, how Assign copies a list, and
- * how index lookups and field-list parsing behave. Update on an out-of-date list asks the dataset
+ * date, how a failed fill leaves it, which edits count as changes, how Assign replaces a list with
+ * its own copies of every definition, in order, and how index lookups and field-list parsing
+ * behave. Update on an out-of-date list asks the dataset
  * once, and a test dataset counts each of those calls. Only a program's own Add or setter calls
  * raise the change notice. The index lookups match names in any letter case, accept either ';' or
  * ',' between names, and skip descending and expression indexes.
@@ -84,25 +85,69 @@
     TIndexDef* d = source.Add("ByCall", "CALL;FREQ", ixUnique | ixCaseInsensitive);
     d->SetDescFields("FREQ");
     d->SetCaseInsFields("CALL");
+    // Two more, each unlike the first: an Assign that stops after one definition, changes their
+    // order or carries attributes over from one to the next must not pass.
+    source.Add("ByText", "UPPER(TEXT)", ixUnique | ixExpression);
+    source.Add("PK", "ID", ixPrimary | ixUnique);
     TIndexDefs copy(nullptr);
     copy.Add("Old", "X", 0);
     // Assign replaces the target's contents rather than adding to them, so "Old" is gone and the
-    // count is 1.
+    // count is the source's 3.
     copy.Assign(&source);
-    ASSERT_EQ(copy.Count(), 1);
+    ASSERT_EQ(copy.Count(), 3);
     const TIndexDef* c = copy.Items(0);
     EXPECT_EQ(c->Name(), "ByCall");
     EXPECT_EQ(c->Fields(), "CALL;FREQ");
     EXPECT_EQ(c->DescFields(), "FREQ");
     EXPECT_EQ(c->CaseInsFields(), "CALL");
     EXPECT_EQ(c->Options(), ixUnique | ixCaseInsensitive);
+    const TIndexDef* expr = copy.Items(1);
+    EXPECT_EQ(expr->Name(), "ByText");
+    EXPECT_EQ(expr->Expression(), "UPPER(TEXT)");
+    EXPECT_EQ(expr->Options(), ixUnique | ixExpression);
+    // DescFields and CaseInsFields were set on the first definition only.
+    EXPECT_TRUE(expr->DescFields().empty());
+    EXPECT_TRUE(expr->CaseInsFields().empty());
+    const TIndexDef* pk = copy.Items(2);
+    EXPECT_EQ(pk->Name(), "PK");
+    EXPECT_EQ(pk->Fields(), "ID");
+    EXPECT_EQ(pk->Options(), ixPrimary | ixUnique);
+
+    // The copy has definitions of its own: a change on one side does not reach the other, and
+    // the copy outlives the source's definitions.
+    d->SetFields("TEXT");
+    EXPECT_EQ(c->Fields(), "CALL;FREQ");
+    copy.Items(2)->SetFields("CALL");
+    EXPECT_EQ(source.Items(2)->Fields(), "ID");
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Items(0)->Name(), "ByCall");
 
     TFieldDefs fields(nullptr);
     fields.Add("A", ftString, 10, true);
+    fields.Add("B", ftInteger);
     TFieldDefs fieldCopy(nullptr);
+    fieldCopy.Add("Old", ftAutoInc);
+    // A field list is replaced in the same way.
     fieldCopy.Assign(&fields);
+    ASSERT_EQ(fieldCopy.Count(), 2);
+    EXPECT_EQ(fieldCopy.Items(0)->Name(), "A");
+    EXPECT_EQ(fieldCopy.Items(0)->DataType(), ftString);
     EXPECT_EQ(fieldCopy.Items(0)->Size(), 10);
     EXPECT_TRUE(fieldCopy.Items(0)->Required());
+    EXPECT_EQ(fieldCopy.Items(1)->Name(), "B");
+    EXPECT_EQ(fieldCopy.Items(1)->DataType(), ftInteger);
+    EXPECT_FALSE(fieldCopy.Items(1)->Required());
+    // FieldNo is the position in the copy, so the copied fields must belong to it.
+    EXPECT_EQ(fieldCopy.Items(0)->FieldNo(), 1);
+    EXPECT_EQ(fieldCopy.Find("b")->FieldNo(), 2);
+
+    fields.Items(0)->SetSize(20);
+    EXPECT_EQ(fieldCopy.Items(0)->Size(), 10);
+    fieldCopy.Items(1)->SetRequired(true);
+    EXPECT_FALSE(fields.Items(1)->Required());
+    fields.Clear();
+    EXPECT_EQ(fieldCopy.Count(), 2);
 }
 
 TEST(Defs, IndexForFields) {
